The tag editor form's tests prove too little about which box belongs to which field. Setting the fields is checked through the Artist box and a comparison of what the form returns, so two other fields shown in each other's boxes would go unnoticed if reading them back mixed them up the same way. We want the tests to pin down that all five boxes show their own field, that text typed into a box comes back in the matching field, and that showing a second tag leaves no text of the first behind. Otherwise a mix-up could save wrong tags.

The round-trip test fills a `TagFields`, hands it to `SetFields`, reads the text of the Artist box and compares `Fields()` with what went in. Its comment gives the reason for reading a box: `Fields()` alone does not prove that anything reaches the widgets. That is right, but one box proves it for one field only. The other four are checked solely through a comparison that goes in and out through the same form.

Such a comparison cannot see a mistake that is made in both directions. Suppose `SetFields` put the year into the Comment box and the comment into the Year box, and `Fields()` read them back crosswise too. With the values in the test, the Year box would show "€" and the Comment box "1997", yet `Fields()` would return year "1997" and comment "€". The Artist box would still be right, so both present checks would pass while the user looks at a wrong form.

Reading all five boxes closes that. A small helper, `BoxTexts`, collects their texts in the order Title, Artist, Album, Year, Comment, and the test compares that list with the five members of `fields`. For the crossed example, the fourth entry would be "€" where "1997" is expected, so the check fails, and a list comparison also reports the index at which the two lists differ. The Artist check is not lost, because its text is the second entry of the list. I build the expected list from `fields` itself instead of repeating the literals, so the test values stay in one place.

The second gap is the direction that matters when a user edits a tag. The round trip never touches the keyboard, so it does not show that `Fields()` reads what is in the boxes now. A form that kept a copy of the last `TagFields` and returned it would pass. Because the save logic probably takes its texts from `Fields()`, that deserves a test of its own: type into a box of a new form and compare the complete `TagFields`, not just one member. If typing into Album gives a record with "1997" in `year`, the comparison fails for both members.

I make this test data-driven with one row per box, as the length test beside it already is. A single test that typed into all five boxes would also work, but it would stop at the first failure and would not name the box as clearly. Each row carries the box name and the expected `TagFields`. A lambda taking a pointer to the member fills in that one field, which keeps each pairing of box and field on a single line. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where a copyable struct like `TagFields` can be a test data column without a metatype declaration.

The typed text has to fit every box. `TagFields` gives the year four characters and the others thirty, so "1997" goes in whole everywhere and no row depends on truncation. The other members of the expected value stay empty, which relies on a new form starting with empty boxes. The existing length check relies on the same thing, since it compares a box's whole text with just the characters typed.

The third case is a second call to `SetFields`. The form is probably reused from one file to the next, and a tag often has empty fields. If an empty field were skipped instead of clearing its box, the old year would stay on screen and could be saved into the wrong file. After the first comparison I therefore set a record that has only the title "Untitled". The expected list is that title followed by four empty strings, and `Fields()` must equal the second record. Under the present test, a leftover "1997" in the Year box would never be noticed.

I keep this step inside `fieldsRoundTrip`, because it needs boxes that are already filled and would otherwise repeat the same setup. The only new slots to declare are the typing test and its data function. `BoxTexts` is a file-local function taking the form by const reference, so it needs no declaration in the test class. These cases only describe behaviour the form should already have, so the form itself does not have to change.

@@ -14,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
+// What the five boxes show, from top to bottom.
+static QStringList BoxTexts(const ID_Form& form) {
+    QStringList texts;
+    for (const char* name : {"Title", "Artist", "Album", "Year", "Comment"}) {
+        texts << form.findChild<QLineEdit*>(QLatin1StringView(name))->text();
+    }
+    return texts;
+}
+
 class tst_ID_Form : public QObject {
     Q_OBJECT
 
@@ -23,6 +32,8 @@
     void controls();
     void boxesTakeTheirLengths_data();
     void boxesTakeTheirLengths();
+    void typingReachesItsField_data();
+    void typingReachesItsField();
     void enterSaves();
     void escape_data();
     void escape();
@@ -112,6 +123,31 @@
     QCOMPARE(edit->text(), QString(length, u'x'));
 }
 
+void tst_ID_Form::typingReachesItsField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<TagFields>("expected");
+    // Only the named field is filled, with a text short enough for the Year box too.
+    const auto addRow = [](const char* box, QString TagFields::*field) {
+        TagFields expected;
+        expected.*field = u"1997"_s;
+        QTest::newRow(box) << QString::fromLatin1(box) << expected;
+    };
+    addRow("Title", &TagFields::title);
+    addRow("Artist", &TagFields::artist);
+    addRow("Album", &TagFields::album);
+    addRow("Year", &TagFields::year);
+    addRow("Comment", &TagFields::comment);
+}
+
+void tst_ID_Form::typingReachesItsField() {
+    QFETCH(QString, box);
+    QFETCH(TagFields, expected);
+    auto* edit = m_form->findChild<QLineEdit*>(box);
+    edit->setFocus();
+    QTest::keyClicks(edit, u"1997"_s);
+    QCOMPARE(m_form->Fields(), expected);
+}
+
 void tst_ID_Form::enterSaves() {
     auto* year = m_form->findChild<QLineEdit*>(u"Year"_s);
     year->setFocus();
@@ -160,10 +196,18 @@
     fields.year = u"1997"_s;
     fields.comment = u"€"_s;
     m_form->SetFields(fields);
-    // Looking at one box directly shows that the fields reach the widgets, which the comparison of
-    // Fields() alone would not prove.
-    QCOMPARE(m_form->findChild<QLineEdit*>(u"Artist"_s)->text(), u"Björk"_s);
+    // Looking at the boxes directly shows that each field reaches its own box. Fields() alone would
+    // not prove it: two fields swapped on the way in and again on the way out compare equal.
+    QCOMPARE(BoxTexts(*m_form), (QStringList{fields.title, fields.artist, fields.album, fields.year,
+                                             fields.comment}));
     QCOMPARE(m_form->Fields(), fields);
+    // A second tag with only a title must clear the other boxes, not leave the first one's texts.
+    TagFields next;
+    next.title = u"Untitled"_s;
+    m_form->SetFields(next);
+    QCOMPARE(BoxTexts(*m_form),
+             (QStringList{u"Untitled"_s, QString(), QString(), QString(), QString()}));
+    QCOMPARE(m_form->Fields(), next);
 }
 
 QTEST_MAIN(tst_ID_Form)
